Started from the command line, the program always creates dump_comport and dump_kalvo3 in the working folder, which may be unsuitable or not writable. Let the operator name another existing folder for both files with `--dump-folder=<folder>`. Without a folder, start-up stays as it is.

`Run` builds the application from `Options{}`, so every path in the options is empty. An empty `exchangeLogPath` or `kalvo3TracePath` means the default name in the working folder. `Options` already lets tests point both files elsewhere, but the command line has no way to do the same. If the program is started from a folder where it may not write, those two files probably cannot be created, and the only remedy is to start it from somewhere else.

I fill the two existing `Options` fields from one argument. One folder is enough because `kExchangeLogName` and `kKalvo3TraceName` are already distinct file names, and two separate path options would only make the command line longer. Changing the process's working folder would be another way, but it would also shift the meaning of a relative report path given as `file`. The argument can share the command line with a report file, because the loop that picks `file` takes only arguments that do not start with '-'.

Take `--dump-folder=/tmp/trace report.tis`. Today the first argument is passed over, `file` becomes `report.tis`, and the dumps go to the working folder. With the option, `file` is still `report.tis`, while the paths become `/tmp/trace/dump_comport` and `/tmp/trace/dump_kalvo3`. A value of `/tmp/trace/` gives the same two paths, since a slash is appended only when it is missing. A bare `--dump-folder=` leaves both fields empty, so the defaults apply. If the option appears twice, the last one counts, and it may stand before or after the report file.

The folder has to exist, because I do not create it. With a wrong folder, opening the files fails as it does for any unusable path, and the program probably runs on without them. A relative folder is taken from the working folder. A test should pin down the value with and without the trailing slash, the empty value, the repeated option, and a report file on either side of the option.

@@ -36,6 +36,21 @@
     explicit Kalvo3Trace(const std::string& path) { OpenKalvo3Trace(path.empty() ? kKalvo3TraceName : path); }
     ~Kalvo3Trace() { CloseKalvo3Trace(); }
 };
+
+// The folder for both dump files from "--dump-folder=<folder>", with a '/'
+// at the end; empty when no folder is named. The last such option counts.
+std::string DumpFolder(const QStringList& args)
+{
+    const QLatin1String option("--dump-folder=");
+    std::string folder;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i].startsWith(option))
+            folder = args[i].mid(option.size()).toStdString();
+    }
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
 
 std::unique_ptr<QSettings> MakeSettings(const QString& file)
 {
@@ -144,6 +159,12 @@
 
     QString file;
     const QStringList args = QCoreApplication::arguments();
+    Options options;
+    const std::string dumpFolder = DumpFolder(args);
+    if (!dumpFolder.empty()) {
+        options.exchangeLogPath = dumpFolder + kExchangeLogName;
+        options.kalvo3TracePath = dumpFolder + kKalvo3TraceName;
+    }
     for (int i = 1; i < args.size(); ++i) {
         if (!args[i].startsWith(QLatin1Char('-'))) {
             file = args[i];
@@ -151,7 +172,7 @@
         }
     }
 
-    COstrelApp app{Options{}};
+    COstrelApp app{options};
     if (!app.InitInstance(file))
         return 1;
     app.MainFrame()->SetQuitOnClose(true);
